The tests for the program label and write button operate the slot chooser by mouse only. It also answers to the keyboard: the arrows step through the list, Return writes and Escape cancels. A broken key would go unnoticed here, and the user could lose a program or overwrite the wrong one.

Please cover storing and cancelling by key, including with nothing selected, and reopening after Escape. Also cover writing past a slot that has no name and is therefore missing from the list, and Escape during an inline rename, which must keep the old name. The existing checks must stay.

The parameterised test NothingStored runs the chooser and expects that no slot comes out of it. Each of its cases carries emptyCurrentName and write, and the body turns write into a choice between chooser.writeSlotButton and chooser.cancelButton, which the mouse then clicks. Its three cases are therefore Cancel, WriteWithNothingSelected and CancelWithNothingSelected, all of them by mouse.

WriteProgramSelector promises more than its two buttons. Its header says that it takes the keyboard while it runs, that the arrows step through the list, that Return presses WRITE and that Escape presses CANCEL. These are separate paths into the same result. If Escape stopped closing the chooser, or Return pressed the wrong button, the three present cases would still pass.

The fixture is close to what I need. pressReturn already sends a key through the window's peer, but it then waits until nameEditor() is nullptr, so it belongs to the inline rename. In the chooser that wait would hold at once and mean nothing. I therefore want a plain pressKey that sends one key code and waits for nothing, with the rename wait built on top of it.

The rename wait is useful for a second key. A juce::Label takes over its editor's text on Return and drops it on Escape, and in both cases the inline editor closes from the message loop. A helper endRenameWith(int keyCode) covers both, and pressReturn becomes a one-line call to it with the same key and the same wait. Its existing callers get what they get today.

For NothingStored I add a second flag, byKey, next to write. The two flags are independent: write says whether the chooser ends with WRITE or CANCEL, and byKey says whether a key stands in for the button. An enum with four values would also work, but it needs a switch with four branches to express the same two choices. A separate test for the keys would have to repeat the checks for the message box and the bank bytes.

Three examples show the effect. The case "Cancel" with emptyCurrentName false expects the selected id 5, because slot 4 is current and ids are slot plus one, and then clicks cancelButton. With byKey false it does exactly the same. The new case "Escape" also starts from id 5 but sends juce::KeyPress::escapeKey. "ReturnWithNothingSelected" starts from id 0 and sends returnKey, so the chooser closes without a slot and the bank bytes must equal before.

I leave out Return with a program selected from this table, because that case does store. It belongs in a test of its own that follows the keys to the end. That test starts from slot 5, presses Down and expects id 7, which is slot 6. Then it presses Escape and checks that no notice is visible, that the bank file is unchanged and that program 5 is still current.

The same test then opens the chooser again. The choice dropped before must not survive, so the selected id has to be 6 again, the current slot 5. Three presses of Down and one of Up lead to id 8, which is slot 7. I pick a target different from the dropped slot 6 on purpose, because a store that went to the old choice would then be caught. Return must produce the notice for location 7, make program 7 current and put the name into slot 7 on disk, while slots 5, 6 and 8 keep their names.

The other risk is the difference between a position in the list and a slot number. ProgramNameAndStore fills the chooser with the bank's named programs, so while every program has a name, index i is always slot i. A mistake that used the index in place of the id minus one would be invisible with such a bank. Once a slot has no name, every entry behind it moves up by one.

I pin that down by clearing the name of slot 6 and starting from slot 5. The list then has 127 items, indexOfItemId(7) is -1, and index 6 holds id 8 with the name of slot 7. One press of Down goes from id 6 straight to id 8, and Return must store to location 7. Code that trusted the index would report 6 here and write into the unnamed slot, so I also check that slot 6 does not carry the new name.

The Escape case of the rename starts with "Kept" as the committed label text and types "Dropped" over it. While the inline editor is still open, the editor holds "Dropped" and getShownName must still give "Kept", since it is documented to return the committed text. After Escape the label shows "Kept", and a left click on the write button stores "Kept" into slot 0. Checking the store as well as the label matters, because the name in the bank is what the user finds later.

Timing needs some care. The arrow keys should change the combo box's selection at once, so I check the id directly after each press. Closing the chooser goes through the message loop, so after Escape I wait until it is neither running nor visible and then run the loop for another 50 ms, as NothingStored does, to give a wrong store time to appear. After Return I wait for the message box, because the notice is the last step of a store.

Keyboard focus should not make these tests fragile. The chooser is modal while it runs, and JUCE's peer passes a key to the modal component when the focused component is blocked by it. The keys therefore reach the chooser even if the focus is still on the write button after the right click.

No product code has to change, because each expectation follows from what the headers promise or from behaviour of juce::Label and juce::ComboBox. The comment above NothingStored speaks only of Cancel and Write, so I extend it to say that each may come by button or by key. The summary at the top of the file gets the same addition, so that a reader knows the chooser is covered both ways.

@@ -1,7 +1,7 @@
 // The program-name label and the write button on a processor in a
 // temporary data folder, driven by real clicks and key presses: storing to
-// the current or a chosen slot, stepping, the program list and the inline
-// rename.
+// the current or a chosen slot, the slot chooser by mouse and by keys,
+// stepping, the program list and the inline rename.
 #include "ProgramUiSupport.h"
 #include "core/ProgramFiles.h"
 #include "support/ComponentSnapshot.h"
@@ -55,13 +55,19 @@
             window.getPeer()->handleKeyPress(juce::KeyPress(0, juce::ModifierKeys(), character));
     }
 
-    // The label hears of Return from the message loop.
-    void pressReturn()
-    {
-        window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
-        // The commit is done once the inline editor has closed.
+    // One key command, such as an arrow, Return or Escape, through the same peer.
+    void pressKey(int keyCode) { window.getPeer()->handleKeyPress(juce::KeyPress(keyCode)); }
+
+    // Ends an inline rename with Return or Escape. The label hears of the key from the message
+    // loop.
+    void endRenameWith(int keyCode)
+    {
+        pressKey(keyCode);
+        // The text is committed or dropped once the inline editor has closed.
         EXPECT_TRUE(runMessagesUntil([this] { return nameEditor() == nullptr; }));
     }
+
+    void pressReturn() { endRenameWith(juce::KeyPress::returnKey); }
 
     juce::TextEditor* nameEditor() { return editor->programName.getCurrentTextEditor(); }
 };
@@ -130,10 +136,12 @@
 {
     const char* what;
     bool emptyCurrentName; // the current program's name is empty: nothing selected
-    bool write;
+    bool write; // ends the chooser with Write, otherwise with Cancel
+    bool byKey; // Return for Write and Escape for Cancel, in place of the buttons
 };
 
-// Each case ends the chooser without a slot: either Cancel, or Write while nothing is selected.
+// Each case ends the chooser without a slot: either Cancel, or Write while nothing is selected,
+// each by its button or by its key.
 class NothingStored : public ProgramNameAndStoreTest, public ::testing::WithParamInterface<NothingStoredCase>
 {
 };
@@ -152,8 +160,15 @@
     // An empty current name leaves nothing selected (id 0); otherwise slot 4 is preselected as id
     // 5.
     EXPECT_EQ(chooser.cmbProgram.getSelectedId(), GetParam().emptyCurrentName ? 0 : 5);
-    auto& button = GetParam().write ? chooser.writeSlotButton : chooser.cancelButton;
-    mouse.click(chooser.getPosition() + button.getBounds().getCentre());
+    if (GetParam().byKey)
+    {
+        pressKey(GetParam().write ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+    }
+    else
+    {
+        auto& button = GetParam().write ? chooser.writeSlotButton : chooser.cancelButton;
+        mouse.click(chooser.getPosition() + button.getBounds().getCentre());
+    }
     // Waits until the chooser has both finished and hidden, then lets late messages run, so a
     // store or notice would have had time to appear.
     ASSERT_TRUE(runMessagesUntil([&] { return ! chooser.isRunning() && ! chooser.isVisible(); }));
@@ -165,9 +180,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chooser, NothingStored,
-                         ::testing::Values(NothingStoredCase { "Cancel", false, false },
-                                           NothingStoredCase { "WriteWithNothingSelected", true, true },
-                                           NothingStoredCase { "CancelWithNothingSelected", true, false }),
+                         ::testing::Values(NothingStoredCase { "Cancel", false, false, false },
+                                           NothingStoredCase { "WriteWithNothingSelected", true, true, false },
+                                           NothingStoredCase { "CancelWithNothingSelected", true, false, false },
+                                           NothingStoredCase { "Escape", false, false, true },
+                                           NothingStoredCase { "ReturnWithNothingSelected", true, true, true },
+                                           NothingStoredCase { "EscapeWithNothingSelected", true, false, true }),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProgramNameAndStoreTest, ClosingTheEditorWithTheChooserOpenStoresNothing)
@@ -181,6 +199,80 @@
     ASSERT_TRUE(runMessagesUntil([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
     runMessagesFor(50);
     EXPECT_EQ(bankBytesOnDisk(), before);
+}
+
+// The chooser takes the keyboard while it runs: the arrows step through the
+// list, Escape drops the choice and Return writes into the slot reached.
+TEST_F(ProgramNameAndStoreTest, KeysStepThroughTheChooserAndReturnWrites)
+{
+    processor->setCurrentProgram(5);
+    editor->names.refreshProgramName({});
+    const auto before = bankBytesOnDisk();
+
+    SyntheticMouse mouse(window);
+    mouse.click(centreOf(editor->writeButton), juce::ModifierKeys::rightButtonModifier);
+    auto& chooser = editor->writeSlotSelector;
+    ASSERT_TRUE(chooser.isRunning());
+    // Ids are slot + 1, so Down leads from the current slot 5 to slot 6, id 7.
+    pressKey(juce::KeyPress::downKey);
+    EXPECT_EQ(chooser.cmbProgram.getSelectedId(), 7);
+    pressKey(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(runMessagesUntil([&] { return ! chooser.isRunning() && ! chooser.isVisible(); }));
+    runMessagesFor(50);
+    EXPECT_FALSE(editor->messageBox.isVisible());
+    EXPECT_EQ(bankBytesOnDisk(), before);
+    EXPECT_EQ(processor->getCurrentProgram(), 5);
+
+    // Opened again, the chooser starts from the current slot, not from the dropped choice.
+    editor->programName.setText("By keys", juce::dontSendNotification);
+    mouse.click(centreOf(editor->writeButton), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE(chooser.isRunning());
+    EXPECT_EQ(chooser.cmbProgram.getSelectedId(), 6);
+    for (int key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::upKey })
+        pressKey(key);
+    EXPECT_EQ(chooser.cmbProgram.getSelectedId(), 8);
+    pressKey(juce::KeyPress::returnKey);
+    ASSERT_TRUE(runMessagesUntil([&] { return editor->messageBox.isVisible(); }));
+
+    EXPECT_TRUE(boxShows("Program stored.", "Program <<By keys>> Stored to location n. 7"));
+    EXPECT_EQ(processor->getCurrentProgram(), 7);
+    EXPECT_EQ(shownName(), "By keys");
+    const auto after = bankBytesOnDisk();
+    EXPECT_EQ(nameOnDisk(after, 7), "By keys");
+    for (int slot : { 5, 6, 8 })
+        EXPECT_EQ(nameOnDisk(after, slot), nameOnDisk(before, slot)) << slot;
+}
+
+// A slot without a name is not in the list, so behind it an item's index is
+// no longer its slot: the store must go by the id.
+TEST_F(ProgramNameAndStoreTest, TheChooserWritesIntoTheRightSlotBehindAnUnnamedOne)
+{
+    processor->changeProgramName(6, {});
+    processor->setCurrentProgram(5);
+    editor->names.refreshProgramName({});
+    const auto before = bankBytesOnDisk();
+    editor->programName.setText("Past the gap", juce::dontSendNotification);
+
+    SyntheticMouse mouse(window);
+    mouse.click(centreOf(editor->writeButton), juce::ModifierKeys::rightButtonModifier);
+    auto& chooser = editor->writeSlotSelector;
+    ASSERT_TRUE(chooser.isRunning());
+    EXPECT_EQ(chooser.cmbProgram.getNumItems(), 127);
+    EXPECT_EQ(chooser.cmbProgram.indexOfItemId(7), -1);
+    EXPECT_EQ(chooser.cmbProgram.getItemId(6), 8);
+    EXPECT_EQ(chooser.cmbProgram.getItemText(6), processor->getProgramName(7));
+    // One step leads from slot 5 over the unnamed slot 6 to slot 7.
+    pressKey(juce::KeyPress::downKey);
+    EXPECT_EQ(chooser.cmbProgram.getSelectedId(), 8);
+    pressKey(juce::KeyPress::returnKey);
+    ASSERT_TRUE(runMessagesUntil([&] { return editor->messageBox.isVisible(); }));
+
+    EXPECT_TRUE(boxShows("Program stored.", "Program <<Past the gap>> Stored to location n. 7"));
+    const auto after = bankBytesOnDisk();
+    EXPECT_EQ(nameOnDisk(after, 7), "Past the gap");
+    EXPECT_NE(nameOnDisk(after, 6), "Past the gap");
+    for (int slot : { 5, 8 })
+        EXPECT_EQ(nameOnDisk(after, slot), nameOnDisk(before, slot)) << slot;
 }
 
 struct StepCase
@@ -315,6 +407,27 @@
     }
 }
 
+// Escape drops what was typed: the label and the next store keep the name
+// from before the rename.
+TEST_F(ProgramNameAndStoreTest, EscapeDropsAnInlineRename)
+{
+    editor->programName.setText("Kept", juce::dontSendNotification);
+    SyntheticMouse mouse(window);
+    mouse.click(centreOf(editor->programName), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_NE(nameEditor(), nullptr);
+    nameEditor()->selectAll();
+    type("Dropped");
+    EXPECT_EQ(nameEditor()->getText(), "Dropped");
+    // The shown name is the committed one, not what the open inline editor holds.
+    EXPECT_EQ(editor->names.getShownName(), "Kept");
+    endRenameWith(juce::KeyPress::escapeKey);
+    EXPECT_EQ(shownName(), "Kept");
+
+    mouse.click(centreOf(editor->writeButton));
+    EXPECT_TRUE(boxShows("Program stored.", "Program <<Kept>> Stored to location n. 0"));
+    EXPECT_EQ(nameOnDisk(bankBytesOnDisk(), 0), "Kept");
+}
+
 // The timer may show a notice while the user types a name: the typing goes
 // on, and Return still commits it.
 TEST_F(ProgramNameAndStoreTest, ANoticeLeavesTheFocusInTheNameEditor)
